The quotient checks for the six-byte real compare results with ReferenceQuotient, but that reference accepts only positive operands, and the clock loop tries just five numerators over 60 and 3600. Negative quotients therefore have no computed expectation, and products have no independent reference at all. Let the reference cover negative operands as well, and hold whole-number products and quotients against it over many operands of widely differing size and both signs. A wrong last bit changes a stored hours total, so such an error should show up here. The checks that exist now must stay.

ReferenceQuotient computes an expected quotient without calling the arithmetic under test: it cuts the exact quotient to 48 significant bits, adds half a unit of the 40th bit and assembles the six bytes. That makes it the right yardstick for bit-exact checks. Its parameters are uint64_t, however, and its comment restricts it to a positive quotient, so it can say nothing about the sign in bit 7 of byte 5. The loop over 7, 13, 59, 61 and 3599 is correspondingly all positive.

The limit matters most when someone passes a negative number by mistake. Today ReferenceQuotient(-1, 60) converts -1 to 2^64 - 1, finds a power of 58 and returns a first byte of BB with no sign bit. The correct bytes for -1 / 60 are 7B 89 88 88 88 88. Nothing warns the caller, because the conversion is implicit. Accepting int64_t removes that trap, and the existing calls with positive int values keep their meaning.

Inside the function I separate the sign first and let the searches and the division work on magnitudes, as they do now. Rounding the magnitude and then applying the sign is what half away from zero means, so no rounding step needs a negative variant. After the leading 1 is dropped, bit 39 of f is 0, and that is exactly where the sign belongs. For -1 / 60, f starts as 0x0888888889, becomes 0x8888888889 with the bit set, and the last byte goes from 08 to 88. The comment about that bit has to change too, since it calls the result positive.

Products do not need a second reference. A whole number divided by 1 goes through the same cut and the same added half, so the exact 64-bit product over 1 yields the rounded product. Two int32_t operands multiply to at most 2^62 in magnitude, which fits int64_t. I prefer this to a separate product function, because a copy of the rounding could drift from the one already there. It also avoids double, whose own rounding could obscure an expected value once a product needs more than 53 bits.

A reference used for a new purpose should itself be held to known answers first. (2^39 + 2) * 320 equals 320 * 2^39 + 640, where the last place is worth 256. The 640 is two and a half places, so the half goes up and the result is 320 * 2^39 + 768. With -384 and 2^39 + 1 the excess of 384 is one and a half places, so the magnitude rises to an excess of 512 and the result stays negative. Both are asserted directly on the reference.

One more fixed product covers the carry. 13367 * 164511353 is 2^41 - 1, which is forty-one ones. Shifted to 48 bits it is 2^48 - 128, and adding 0x80 gives 2^48, so the reference has to halve t and raise the power from 40 to 41. The expected bytes are AA 00 00 00 00 00. I check both the reference and the real multiplication against that text, because random operands would rarely reach this case.

For the broad sweep, uniformly drawn 32-bit integers would be a poor source: half of them have 31 significant bits or more, so short operands would hardly appear. RandomWhole sets the top bit of a 32-bit value and then shifts it right by 1 to 31 places, which gives every length from 1 to 31 bits an equal chance. The result is at least 1 and at most INT32_MAX before the sign is chosen. Zero is impossible, which matters because the reference's search for the power does not end for a zero numerator.

I use the generator's raw output rather than a distribution object. The sequence of std::mt19937 is fixed by the standard, while the mapping a distribution applies is not, so a failing pair can be reproduced with any standard library. The separate draws go in separate statements, since their order inside a single expression would be unspecified. Each sweep makes its own generator with its own seed, which keeps the tests independent of one another.

The product sweep also checks the reversed order, as multiplication should not depend on which operand comes first. The quotient sweep compares each pair once, with all four sign combinations likely to appear often. Quotients of such operands lie between about 2^-31 and 2^31, far from either end of the format, so range handling stays out of these checks. Ten thousand pairs per sweep is cheap integer work. In the clock loop I add a negative numerator over 60 and a negative divisor of 3600, so the sign is exercised on the values the programs really divide by.

The interface promises that every arithmetic result is formed to 8 bits below the 40-bit significand and then rounded by adding half a unit. Dropping lower bits before adding the half cannot change which way a magnitude rounds, so the sweeps expect nothing beyond that promise. Each failure message carries the two operands, which is enough to turn a failing pair into a worked case. The opening comment of the tests should say that products are now compared with the reference as well.

@@ -2,9 +2,9 @@
  * Checks the six-byte real bit by bit: its stored form, conversions, arithmetic, comparisons and
  * whole-number results. Inputs are mostly made with D or I, or with FromBytes where the exact
  * pattern matters, and results are mostly compared as Hex text, so that a wrong last bit shows.
- * Quotients are also held against ReferenceQuotient, which works out the same rounding without
- * calling the code under test. The tests share only these helpers and constant tables, so they can
- * run in any order.
+ * Quotients and products of whole numbers are also held against ReferenceQuotient, which works out
+ * the same rounding without calling the code under test. The tests share only these helpers and
+ * constant tables, so they can run in any order.
  */
 #include "real6.h"
 
@@ -40,9 +40,13 @@
 Real6 D(double v) { return Real6FromDouble(v); }
 Real6 I(int32_t v) { return Real6FromInt(v); }
 
-// An independent reference for a positive quotient num / den: the exact
-// quotient cut to 48 significant bits, half a unit of the 40th bit added.
-Bytes ReferenceQuotient(uint64_t num, uint64_t den) {
+// An independent reference for the quotient dividend / divisor, of either sign: the magnitude of
+// the exact quotient cut to 48 significant bits, half a unit of the 40th bit added. With a divisor
+// of 1 it rounds a whole number, such as an exact product, in the same way.
+Bytes ReferenceQuotient(int64_t dividend, int64_t divisor) {
+  const bool negative = (dividend < 0) != (divisor < 0);
+  const uint64_t num = static_cast<uint64_t>(dividend < 0 ? -dividend : dividend);
+  const uint64_t den = static_cast<uint64_t>(divisor < 0 ? -divisor : divisor);
   using U128 = unsigned __int128;
   // Finds k with 2^k <= num / den < 2^(k+1), by comparing shifted integers. For 1 / 60 it goes
   // down to -6, as 64 >= 60 while 32 is not. num and den must not be 0, or a search would not end
@@ -62,11 +66,22 @@
     ++k;
   }
   // Drops the 8 guard bits and the leading 1. For 1 / 60, t is 0x888888888908 after the half is
-  // added, so f is 0x0888888889 and the bytes are 7B 89 88 88 88 08. Bit 39 of f stays 0, the sign
-  // of a positive number.
+  // added, so f is 0x0888888889 and the bytes are 7B 89 88 88 88 08. Bit 39 of f is then 0, and the
+  // sign takes its place.
   uint64_t f = static_cast<uint64_t>(t >> 8) - (uint64_t{1} << 39);
+  if (negative) f |= uint64_t{1} << 39;
   return {static_cast<uint8_t>(k + 129), static_cast<uint8_t>(f), static_cast<uint8_t>(f >> 8),
           static_cast<uint8_t>(f >> 16), static_cast<uint8_t>(f >> 24), static_cast<uint8_t>(f >> 32)};
+}
+
+// A whole number of either sign, never 0, whose magnitude has any length from 1 to 31 bits with the
+// same chance. It uses the generator's output directly, so a seed gives the same numbers with every
+// standard library.
+int32_t RandomWhole(std::mt19937& random) {
+  const uint32_t bits = static_cast<uint32_t>(random()) | 0x80000000u;
+  const int shift = 1 + static_cast<int>(random() % 31);
+  const int32_t magnitude = static_cast<int32_t>(bits >> shift);
+  return random() % 2 ? -magnitude : magnitude;
 }
 
 // ---------------------------------------------------------------- the stored form
@@ -246,6 +261,23 @@
   EXPECT_EQ(Real6ToDouble(D(m - 1) * I(2)), 2 * m - 2);         // exact
 }
 
+TEST(Real6Arithmetic, ProductsOfWholeNumbersMatchTheReference) {
+  // Worked halves first, so that the reference itself is held to known results.
+  const int64_t m = int64_t{1} << 39;
+  EXPECT_EQ(Hex(ReferenceQuotient((m + 2) * 320, 1)), Hex(D(std::ldexp(320.0, 39) + 768)));
+  EXPECT_EQ(Hex(ReferenceQuotient((m + 1) * -384, 1)), Hex(D(-(std::ldexp(384.0, 39) + 512))));
+  // 13367 * 164511353 = 2^41 - 1, forty-one ones: the added half carries all the way to 2^41.
+  EXPECT_EQ(Hex(ReferenceQuotient(int64_t{13367} * 164511353, 1)), "AA 00 00 00 00 00");
+  EXPECT_EQ(Hex(I(13367) * I(164511353)), "AA 00 00 00 00 00");
+  std::mt19937 random(20260106);
+  for (int i = 0; i < 10000; ++i) {
+    const int32_t a = RandomWhole(random), b = RandomWhole(random);
+    const std::string expected = Hex(ReferenceQuotient(int64_t{a} * b, 1));
+    EXPECT_EQ(Hex(I(a) * I(b)), expected) << a << " * " << b;
+    EXPECT_EQ(Hex(I(b) * I(a)), expected) << b << " * " << a;
+  }
+}
+
 // These distances exceed the 64 bits of room in operator+, so they take the branch that shifts the
 // smaller mantissa down instead of up.
 TEST(Real6Arithmetic, FarApartOperandsLeaveTheLargerOne) {
@@ -288,6 +320,8 @@
   for (int n : {7, 13, 59, 61, 3599}) {
     EXPECT_EQ(Hex(I(n) / I(60)), Hex(ReferenceQuotient(n, 60))) << n;
     EXPECT_EQ(Hex(I(n) / I(3600)), Hex(ReferenceQuotient(n, 3600))) << n;
+    EXPECT_EQ(Hex(I(-n) / I(60)), Hex(ReferenceQuotient(-n, 60))) << -n;
+    EXPECT_EQ(Hex(I(n) / I(-3600)), Hex(ReferenceQuotient(n, -3600))) << n;
   }
   // The sign is kept apart from the magnitude while rounding, so a negative quotient differs only
   // in bit 7 of byte 5: 08 becomes 88.
@@ -295,6 +329,14 @@
   EXPECT_EQ(Hex(I(1) / I(-60)), "7B 89 88 88 88 88");
   EXPECT_EQ(Hex(I(-1) / I(-60)), "7B 89 88 88 88 08");
   EXPECT_EQ(Hex(I(3600) / I(60)), Hex(I(60)));
+}
+
+TEST(Real6Arithmetic, QuotientsOfWholeNumbersMatchTheReference) {
+  std::mt19937 random(20260107);
+  for (int i = 0; i < 10000; ++i) {
+    const int32_t a = RandomWhole(random), b = RandomWhole(random);
+    EXPECT_EQ(Hex(I(a) / I(b)), Hex(ReferenceQuotient(a, b))) << a << " / " << b;
+  }
 }
 
 TEST(Real6Arithmetic, LeavingTheRangeUpwardIsOutOfRange) {
